A portal only gets its room thing when a whole 3 x 3 block of cells carries one code. Portal cells outside such a block, such as the spare column of a portal area 4 cells wide or a 3 x 3 area with mixed owners, are passed over in silence. The map maker sees portal tiles in the level and is never told that no portal stands there. The build result should carry a note for each connected group of these leftover cells, naming the line, the position and the number of cells. Room things and errors stay as they are.

BuildPortals walks every possible top-left cell, checks that the cell resolves to the portal block and is still unmarked in `used`, and then compares the nine codes. If they all match, it marks the nine cells and calls AddRoom at the centre. If they do not, it simply continues. The comment above the function states the consequence plainly: portal cells outside such blocks get none.

The rule itself is sound, because a portal is a fixed footprint. The weakness is the silence. A leftover portal cell is still a portal cell in the text map, so the maker expects a portal there. The builder knows exactly which cells were left over, because they resolve to the portal block and are unmarked in `used`, but it throws that knowledge away when the function returns.

Take a portal area of code "1E" that is 4 cells wide and 3 high, with its corner at (10, 5), on a map of size 40 whose first map row is line 3. Today the scan accepts the block at (10, 5) and marks columns 10 to 12. At (11, 5) and (12, 5) the mark stops it. At (13, 5) the cell is a free portal cell, but its right neighbour has another code, so `whole` becomes false and the loop goes on. One room is made, and nothing is said about column 13.

With the change, the same room is made by the same scan. A second pass then finds (13, 5) still free, gathers the three cells of that column and adds one note: "line 8: no portal is made from 3 portal cells starting at cell (13, 5): a portal is 3 x 3 cells of one code". Line 8 is the first map row, 3, plus row 5, which is how `rowLine` counts.

The second example is worse for the maker, because it looks right. Take a 3 x 3 area at (20, 20) on the same map, where eight cells are "1E" and the bottom right one is "2E". Today the comparison fails on the ninth cell, no other position fits, and the level ends up with no portal there at all. The new pass finds one group of nine cells, and the note for line 23 ends with ", and these have different codes". Without that ending, a count of nine beside a demand for 3 x 3 cells would puzzle the reader.

I make this a note and not an error. Such a level compiles today, and a leftover portal cell may be deliberate decoration. An error would turn a working level into a failing one, and the task asks for information only. BuildContext already has `note` beside `error`, so the message travels with the others in the result.

I report per group and not per cell, because a spare column of three cells is one mistake and deserves one message. A single total for the whole level would be shorter, but it would leave the maker hunting for the second and third place. Cells belong to one group when they share an edge, whatever their owner, so that a mixed 3 x 3 area is told once instead of once per owner. Cells that touch only at a corner count as separate groups.

The marks now have three uses: the whole-block check, the taking of a block and the gathering of a group. Passing a vector, a side length and an entry pointer between free functions would repeat the `y * cells + x` arithmetic in each of them. I therefore put the marks into a small class, PortalCells, in the anonymous namespace. BuildPortals keeps its scan, and the two nested double loops in its body become `wholeAt` and `takeBlock`.

The move must not alter which blocks are found. `wholeAt` requires each of the nine cells to be free and to carry the code of the first, where the present code resolves only the first cell and compares the rest by string. Since equal strings resolve to the same block, the two conditions accept the same areas. The scan order and the arguments to AddRoom are untouched, so the rooms come out in the same order and places.

The edges of the map need care. The scan stops where `y + PortalSide` or `x + PortalSide` would exceed the number of cells, so a portal cell in the last two rows or columns is never tried as a top-left corner. The noting pass must still look there, so it runs from 0 to `c.size` in both directions. While a group grows, it also asks about neighbours beyond the border. `isFree` therefore asks `Contains` first and never reads a code or a mark for a point off the grid.

The group is gathered with an explicit stack instead of recursion, because a large filled area could otherwise nest very deeply. Each cell is marked as taken when it is pushed, so it enters the stack once and is counted once. Since the pass goes row by row, the cell that starts a group is the leftmost one in the group's topmost row, which makes the line and position in the note predictable.

Cost is no concern. The pass visits each cell once, and `resolveCode` resolves a code once for the whole level, so most calls are a look-up. The tile builder has probably resolved every code before this point anyway. A map with many isolated portal cells would yield as many notes, which is noisy but accurate, and I prefer that to a cap that hides places.

What a caller notices is limited to extra entries in the result's notes. A level whose portals are all whole gets none, because every portal cell is taken by the time the second pass runs. An area 6 wide and 3 high of one code is also silent, since its two blocks cover it completely.

A test should pin down the 4 by 3 area, with one room and one note of three cells, and the mixed 3 x 3 area, with no room and one note of nine cells that mentions different codes. It should also cover a lone portal cell in the last row and column, which checks the border and the singular wording, and two leftover cells touching only at a corner, which should give two notes. A whole portal and the 6 by 3 area should add no such note.

@@ -7,6 +7,9 @@
 #include "model/Owners.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::compiler {
 
@@ -38,38 +41,106 @@
     c.result.level.things.emplace_back(RoomThing, out.take());
 }
 
+// The level's portal cells while their room things are made. A cell is taken once, by a whole portal or by a
+// loose group, so blocks never overlap and no cell is told about twice.
+class PortalCells {
+  public:
+    // Portal cells joined edge to edge that no whole portal took.
+    struct LooseGroup {
+        int cells = 0;
+        bool mixed = false; // their codes are not all the same
+    };
+
+    explicit PortalCells(BuildContext& c)
+        : m_c(c), m_side(c.size + 1), m_portal(c.in.data.block(std::string("?") + PortalLetter)),
+          m_taken(static_cast<size_t>(m_side * m_side), false) {}
+
+    // Whether (x, y) is a portal cell, of any owner, that is not taken yet; false off the grid.
+    bool isFree(int x, int y) const {
+        return m_c.level.grid.Contains(x, y) && !m_taken[slot(x, y)] &&
+               m_c.resolveCode(m_c.codeAt(x, y)).entry == m_portal;
+    }
+    // Whether a whole portal has its top-left cell at (x, y). All nine cells must be free and carry the
+    // same code string, not just any portal code: a 3 x 3 area whose codes differ in owner letter is none.
+    bool wholeAt(int x, int y) const {
+        const std::string& code = m_c.codeAt(x, y);
+        for (int dy = 0; dy < PortalSide; ++dy)
+            for (int dx = 0; dx < PortalSide; ++dx)
+                if (!isFree(x + dx, y + dy) || m_c.codeAt(x + dx, y + dy) != code)
+                    return false;
+        return true;
+    }
+    void takeBlock(int x, int y) {
+        for (int dy = 0; dy < PortalSide; ++dy)
+            for (int dx = 0; dx < PortalSide; ++dx)
+                m_taken[slot(x + dx, y + dy)] = true;
+    }
+    // Takes the free cell (x, y) and every free cell joined to it.
+    LooseGroup takeGroup(int x, int y) {
+        const std::string& code = m_c.codeAt(x, y);
+        LooseGroup group;
+        std::vector<std::pair<int, int>> open;
+        const auto take = [&](int atX, int atY) {
+            m_taken[slot(atX, atY)] = true;
+            open.emplace_back(atX, atY);
+            ++group.cells;
+            group.mixed = group.mixed || m_c.codeAt(atX, atY) != code;
+        };
+        take(x, y);
+        while (!open.empty()) {
+            const std::pair<int, int> cell = open.back();
+            open.pop_back();
+            static constexpr int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (const auto& step : steps)
+                if (isFree(cell.first + step[0], cell.second + step[1]))
+                    take(cell.first + step[0], cell.second + step[1]);
+        }
+        return group;
+    }
+
+  private:
+    size_t slot(int x, int y) const { return static_cast<size_t>(y * m_side + x); }
+
+    BuildContext& m_c;
+    int m_side; // cells a side
+    const IdEntry* m_portal;
+    std::vector<bool> m_taken;
+};
+
+// One note for each group of portal cells that no whole portal took, at the leftmost cell of its top row.
+void NoteLoosePortalCells(BuildContext& c, PortalCells& portals) {
+    const std::string side = std::to_string(PortalSide);
+    for (int y = 0; y <= c.size; ++y)
+        for (int x = 0; x <= c.size; ++x) {
+            if (!portals.isFree(x, y))
+                continue;
+            const PortalCells::LooseGroup group = portals.takeGroup(x, y);
+            c.note(LinePrefix(c.rowLine(y)) + "no portal is made from " +
+                   Counted(group.cells, "portal cell") + " starting at cell (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "): a portal is " + side + " x " + side + " cells of one code" +
+                   (group.mixed ? ", and these have different codes" : ""));
+        }
+}
+
 // One portal room thing at the centre of each whole portal footprint (3 x 3 cells of one code), taken row by
-// row from the top left; portal cells outside such blocks get none.
+// row from the top left; portal cells outside such blocks get none, and a note says so.
 void BuildPortals(BuildContext& c) {
     const int cells = c.size + 1;
-    // The grid holds size + 1 cells a side. used marks cells already taken by a portal, so blocks
-    // never overlap.
-    std::vector<bool> used(static_cast<size_t>(cells * cells), false);
-    const IdEntry* portal = c.in.data.block(std::string("?") + PortalLetter);
+    PortalCells portals(c);
     for (int y = 0; y + PortalSide <= cells; ++y)
         for (int x = 0; x + PortalSide <= cells; ++x) {
             const std::string& code = c.codeAt(x, y);
-            // The top-left cell must resolve to the portal block and still be free.
-            if (c.resolveCode(code).entry != portal || used[static_cast<size_t>(y * cells + x)])
+            if (!portals.wholeAt(x, y))
                 continue;
-            // All nine cells must carry the same code string, not just any portal code. A 3 x 3
-            // area whose codes differ in owner letter gets no room.
-            bool whole = true;
-            for (int dy = 0; dy < PortalSide && whole; ++dy)
-                for (int dx = 0; dx < PortalSide && whole; ++dx)
-                    whole = c.codeAt(x + dx, y + dy) == code &&
-                            !used[static_cast<size_t>((y + dy) * cells + x + dx)];
-            if (!whole)
-                continue;
-            for (int dy = 0; dy < PortalSide; ++dy)
-                for (int dx = 0; dx < PortalSide; ++dx)
-                    used[static_cast<size_t>((y + dy) * cells + x + dx)] = true;
+            portals.takeBlock(x, y);
             // The room goes at the centre cell, with its owner taken from the code's first
             // character. A portal area 6 wide and 3 high gives two rooms, at x + 1 and x + 4; one
             // 4 wide gives one room, with its last column left over.
             AddRoom(c, x + PortalSide / 2, y + PortalSide / 2, PortalLetter, code[0],
                     c.rowLine(y + PortalSide / 2));
         }
+    // Only now is it known which portal cells no block took.
+    NoteLoosePortalCells(c, portals);
 }
 
 } // namespace
@@ -201,7 +272,8 @@
     }
 }
 
-// Room things follow the placed things: hearts in player order, then portals.
+// Room things follow the placed things: hearts in player order, then portals. Portal cells that make no
+// whole portal are told in notes.
 void BuildRoomThings(BuildContext& c, const std::vector<HeartAt>& hearts) {
     // Each heart becomes a room thing at its given cell and owner, in the order given.
     for (const auto& [x, y, owner, line] : hearts)
